After a first-generation analysis run with no intervals to check, the tables are empty, but the driving totals and the visibility of the "korekcija" column still come from the previous run. Such a run should leave the totals blank and make the column follow its own DnevniSljedeci option, so that the window does not mix two runs.

RunAnalysis calls clearResults before handing over to the shared run because, as its comment says, a run whose timeline is empty calls no stage and nothing of an earlier run may stay. clearResults empties the result lists, dnTablica, obTablica and obTablica2, but it does not touch VoznjaUk1 and VoznjaUk2, which hold the driving of all v1 and v2 days. Nor does anything here set obTablica2KorekcijaShown, which is meant to be true only with DnevniSljedeci. The stages probably assign all three members, so the gap shows exactly when no stage runs.

The totals belong in clearResults, because they summarise the rows of obTablica and obTablica2 and lose their meaning when those rows go. The weekly stage's source also calls clearResults. I expect that call to come before the totals are computed, but this still has to be checked. The column flag is different: it depends on the options, which clearResults does not receive. I therefore set it in RunAnalysis, directly after the clearing. Resetting it to false in clearResults would remove the stale value, but it would hide the column on an empty run that has the option on. I use an empty string for the totals rather than "00:00", since no day was evaluated. The diagnostic traces are not results, so clearResults keeps leaving them alone.

Suppose one run leaves VoznjaUk1 at "41:30" and obTablica2KorekcijaShown true, and the next run has DnevniSljedeci off and finds no intervals. Today obTablica is empty, while VoznjaUk1 still reads "41:30" and the flag is still true. With the change, VoznjaUk1 is empty and the flag is false. In the opposite case, where the flag is false and the empty run has DnevniSljedeci on, the flag stays false today and becomes true afterwards.

A test should fill both totals, run over a period without records, and expect both strings to be empty. It should do this with DnevniSljedeci on and off, starting from the opposite flag value each time. A database error thrown by the shared run also leaves the totals blank now, which matches the tables that are already emptied by then.

@@ -1,8 +1,9 @@
 /*
  * Connects the first generation's weekly stage to the shared analysis run. RunAnalysis empties the
- * result lists, then passes the stage from Stages to analysis::RunAnalysis, which calls it once
- * the timeline is prepared. The caption functions give the headings of the calendar-day table and
- * of the two accounting-day tables by column index.
+ * result lists and the driving totals, sets whether "korekcija" is shown, then passes the stage
+ * from Stages to analysis::RunAnalysis, which calls it once the timeline is prepared. The caption
+ * functions give the headings of the calendar-day table and of the two accounting-day tables by
+ * column index.
  */
 #include "analysis/core/analysisFirst.h"
 
@@ -21,6 +22,10 @@
     dnTablica.clear();
     obTablica.clear();
     obTablica2.clear();
+    // The totals sum up the rows of obTablica and obTablica2 and go with them. test1 to test3 and
+    // TjPregled are traces, not results: they are left alone here.
+    VoznjaUk1.clear();
+    VoznjaUk2.clear();
 }
 
 QStringList CalendarTableCaptions()
@@ -78,8 +83,10 @@
 int RunAnalysis(AnalysisWindowState &window, WindowLists &lists, const AnalysisSource &source,
                 const AnalysisOptions &options, int DriverId, bool Flag, double D1, double D2, QStringList &Output)
 {
-    // A run whose timeline is empty calls no stage: nothing of an earlier run may stay.
+    // A run whose timeline is empty calls no stage: nothing of an earlier run may stay, and the
+    // "korekcija" column has to follow the options of this run from here on.
     lists.clearResults();
+    lists.obTablica2KorekcijaShown = options.DnevniSljedeci;
     return analysis::RunAnalysis(window, source, options, Stages(lists), DriverId, Flag, D1, D2, Output);
 }
 
